The category column can show a list in which the current category is nowhere to be seen. The list holds more rows than fit, and nothing scrolls it to the marked row. A cashier then cannot tell which category the products belong to without searching for it.

Wanted: the current category comes into view when it changes, when the catalogue is replaced and when the column is shown. If it is in view when the list becomes shorter, it stays in view. A row already fully visible must not move, and cart changes must not pull back a cashier who is browsing.

When the view model reports a change, refreshSelection works out which row stands for the current category and hands the number to m_model->setSelectedRow. That is the last thing it does. The mark is therefore correct in the model, but the list itself is never told to go anywhere. If the marked row lies outside the viewport, the column looks as if no category were current.

The same gap exists in two other places. showEvent ends with fitToWindow, which deals with the width of the column and not with the position of the list. eventFilter reacts to the window's Resize event in the same way, so a window that becomes shorter can push the marked row below the lower edge without any reaction.

An example with numbers: the viewport is 400 px high, the scroll bar stands at 0 and row 10 becomes current. Rows are 58 px high, so row 10 spans y = 580 to 637 and is invisible. Today it is marked there and the scroll bar stays at 0. With the new code the row should end 29 px above the lower edge, so its top goes to 400 - 29 - 58 = 313 and the scroll bar moves to 580 - 313 = 267. The row then spans 313 to 370, and half of the next row shows beneath it.

The obvious tool is QListView::scrollTo with its default hint, but that stops with the row flush against the edge. In a touch list this looks like the end of the content, even when more categories follow. I prefer to compute the position in a small helper, revealRow, that leaves half a row for the neighbour. This is simple because the constructor sets ScrollPerPixel, so scroll bar values and viewport coordinates are both pixels.

QScrollBar::setValue clamps to the range, so the first and last rows need no special case. If row 10 is the last of 11 rows, the content is 638 px high and the maximum is 238. The requested 267 becomes 238, and the row sits flush at the bottom, which is right because nothing follows it. When the list is too low for a margin on both sides, qBound reduces the margin, and a viewport lower than one row shows the row from its top.

The most important restriction is when not to scroll. PosViewModel emits changed() after every change, including cart changes, so scrolling on each call would drag the list back whenever a product is added while the cashier looks through other categories. For that reason I read selectedRow() before setting the new one and reveal the row only if the two differ. A replaced catalogue still passes this test as long as the model drops its mark together with the old rows, and the new comment at that comparison records the dependency.

Taps take the same route, since the click handler leaves the mark to refreshSelection. A tapped row that is fully visible must stay where it is; otherwise a second tap on the same spot could hit its neighbour. revealRow therefore returns early when rowInView is true, and the margin applies only once a scroll is needed anyway. A tapped row that is cut off at an edge does move, so its whole name becomes readable.

A hidden list has no dependable viewport height yet, so revealRow does nothing while the list is not visible. showEvent makes up for that. It queues the call with a zero timer, because fitToWindow may just have changed the column's width and the layout should settle first. The timer uses the list as its context object, so a column destroyed in the meantime leaves no pending call behind.

For a change of height I need to know whether the row was in view before, because a cashier who has scrolled away should not be brought back by a resize. The sidebar already overrides eventFilter, so I also install it on the list's viewport. An event filter runs before the receiver handles the event, so the scroll bar still has its old value at that moment, and oldSize() gives the height to compare with. That is why rowInView takes the height as a parameter. Watching only the window would be weaker, since the viewport can probably change height for other reasons too.

Continuing the example, the viewport shrinks from 400 to 300 px while the row spans 313 to 370. Its bottom, 370, is below the old height of 400, so it counts as in view and a reveal is queued. The new top is 300 - 29 - 58 = 213, and the scroll bar goes from 267 to 367. Today it would stay at 267 and the row would be lost. If several Resize events arrive before the timer fires, a later one may find the row already outside its own old height, but the call queued by the first is still pending and uses the final height.

One interaction I leave alone is a flick still in motion through QScroller, which goes on writing its own positions. Stopping it from here could leave the viewport in an overshoot, and a category that changes without a tap during a flick is rare. The event filter itself still only observes and passes every event to QWidget::eventFilter. The comment there speaks of the window alone, so it has to be widened, and the overview at the top of the file needs a sentence about the scrolling.

A test should show a column with more categories than fit, select the last one through the view model and check that its visualRect lies inside the viewport. It should then scroll to the top, change the cart and check that the scroll bar has not moved. Further cases are a category selected before the column is shown, checked after the event loop has run, a shorter list with the marked row in view, and the same with the row scrolled away, where the list must stay put.

@@ -4,7 +4,9 @@
  * then restores the mark through refreshSelection; a plain view model change runs refreshSelection
  * alone. A tap goes the other way: the click handler hands the row number to the view model and
  * leaves the mark to refreshSelection. The window's resizes reach the column through an event
- * filter and set its width, and a new width loads the picture again at the matching size.
+ * filter and set its width, and a new width loads the picture again at the matching size. A mark
+ * that moves is scrolled into view, as is the mark of a column being shown, and a marked row in
+ * view stays in view when the list changes its height.
  */
 #include "ui/counter/categories_sidebar.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -127,6 +132,46 @@
     p->restore();
 }
 
+// ---- Keeping the marked row in view
+
+namespace {
+
+// What a revealed row leaves to its neighbour at the edge it came in from, so the list is seen to
+// go on: half a row, 29 px.
+constexpr int kRevealMargin = CategoryRowDelegate::kRowHeight / 2;
+
+// Whether the whole row lies in a viewport of the given height, which is a parameter because a
+// resize asks about the old one. No row (-1) is never in view.
+bool rowInView(const QListView* list, int row, int height) {
+    if (row < 0)
+        return false;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return rect.top() >= 0 && rect.bottom() < height;
+}
+
+// Scrolls just far enough to show the row and the margin beyond it. A row already in view stays
+// where it is, so a tapped row does not slip away from under the finger. A hidden list has no
+// dependable height yet and is left to showEvent.
+void revealRow(QListView* list, int row) {
+    const int height = list->viewport()->height();
+    if (row < 0 || !list->isVisible() || rowInView(list, row, height))
+        return;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // Smaller where the list is too low for the margin on both sides of the row.
+    const int margin = qBound(0, (height - rect.height()) / 2, kRevealMargin);
+    const int top = rect.top() < 0 ? margin : qMax(0, height - margin - rect.height());
+    // The list scrolls per pixel, and setValue keeps to the range at the first and last rows.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+// The same for the marked row once pending resizes have reached the list.
+void revealMarkedRowLater(QListView* list, const CategoryListModel* model) {
+    QTimer::singleShot(0, list, [list, model] { revealRow(list, model->selectedRow()); });
+}
+
+} // namespace
+
 // ---- CategoriesSidebar
 
 CategoriesSidebar::CategoriesSidebar(PosViewModel* viewModel, QWidget* parent)
@@ -160,6 +205,8 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(m_list->viewport(), QScroller::TouchGesture);
+    // Its resizes tell eventFilter when the marked row may drop out of view.
+    m_list->viewport()->installEventFilter(this);
     col->addWidget(m_list, 1);
 
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -245,7 +292,13 @@
                 }
         }
     }
+    const int before = m_model->selectedRow();
     m_model->setSelectedRow(selected);
+    // The view model also announces changes that leave the mark alone, such as a new cart line. Only
+    // a mark that moved scrolls the list, so a cashier looking through it is not pulled back. New
+    // rows start without a mark, so the current category of a new catalogue counts as moved.
+    if (selected != before)
+        revealRow(m_list, selected);
 }
 
 QSize CategoriesSidebar::pictureDecodeSize() const {
@@ -308,6 +361,8 @@
     }
     // Catches up with any size the window took before the filter was in place.
     fitToWindow();
+    // Catches up with a mark set while the list was hidden.
+    revealMarkedRowLater(m_list, m_model);
 }
 
 void CategoriesSidebar::resizeEvent(QResizeEvent* e) {
@@ -321,7 +376,14 @@
 bool CategoriesSidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         fitToWindow();
-    // The event is only observed and goes on to the window as usual.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize && m_list->isVisible()) {
+        // The list has not handled the resize yet, so the row still stands where it stood in the old
+        // height. A row the cashier had scrolled away from stays away.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        if (rowInView(m_list, m_model->selectedRow(), oldHeight))
+            revealMarkedRowLater(m_list, m_model);
+    }
+    // The event is only observed and goes on to the window or the viewport as usual.
     return QWidget::eventFilter(watched, event);
 }
 
